The objective weights of a user intent are written as bare lists of nine numbers that bind to `ObjectiveWeights` by position. A reader has to count places to learn what a number means, and reordering the fields would silently give every intent different weights. The thermal data copied for a device has the same hazard, with two neighbouring temperature lists that could swap unnoticed. The default weights also repeat the `SaveMoney` list by hand. We want each value tied visibly to its field and the shared weights stated once. The resulting weights and models must stay exactly as they are.

`ObjectiveWeights::for_snapshot` answers with lists such as `{1, 0.25, 0, 2, 0.05, 1, 10000, 5, 1}`. Nine numbers go into nine fields purely by position, and nothing on the line says which is which. The comment at the top of the function already admits the danger: reordering the fields of `ObjectiveWeights` would silently change what each number means.

The danger is silent because all nine fields are of type `double`. Suppose somebody swaps `wear_weight` and `throughput_cost` in the struct. The `PreserveReserve` list still compiles, but its 2 becomes the throughput cost and its 0.05 becomes the wear weight. The planner would then optimise for something nobody asked for, and the compiler would have no reason to complain.

The everyday cost is readability. To see how `MaximizeSelfUse` differs from `SaveMoney`, I have to line up `{1, 0, 5, 0.5, 0.01, 1, 10000, 0, 10}` with `{1, 1, 0, 1, 0, 1, 10000, 0, 1}` and count. The final 10 turns out to be the curtailment cost, which is easy to mistake for the reserve value next to it. Tuning these numbers is a likely reason to open this function, so the names belong beside the values.

The same pattern appears where the thermal block of a device is copied into `ThermalData`. The first two values are `minimum_celsius` and `maximum_celsius`, both `std::vector<float>`, followed by three plain floats. If the two lists changed places in the struct, the comfort band would be turned upside down without a type error. `ComfortBand` itself declares its rates before its limits, so the two records do not even share an order that a reader could lean on.

I use designated initialisers for both records. Each value then stands next to its field name, and C++20 requires the designators to follow declaration order. After a reordering of the struct, a conforming compiler therefore has something to diagnose, and a compiler that merely tolerates the mismatch still binds by name. In neither case does a number quietly move to another field.

One alternative is to begin with a base set of weights and let each intent assign only what differs. That is shorter, but it makes an intent's weights depend on two places, and a later adjustment of the base would reach intents whose author never meant to follow it. I prefer that each intent with its own tuning shows all nine values together. The zeros are written out as well, because a zero here is a decision to switch a term off, and omitting it would look the same as forgetting it.

Another alternative is a constructor or a set of named factories on `ObjectiveWeights`. A constructor with nine `double` parameters has the same positional problem, and it would also stop the struct from being an aggregate. Either option needs the header to change as well, whereas the designators work with the struct as it is declared.

The one list I do share is the one that is duplicated today. `SaveMoney` and the return at the end of the function hold the same nine numbers, and the comment inside the switch says that they are equal. That comment is a promise that nobody enforces. I put those weights in a file-local constant, `kPlainCostWeights`, and return it from both places, so the promise holds by construction. `SaveMoney` keeps its own case with an explicit return, so the intent stays visible in the switch.

The values themselves must not move at all. For `ApplyGoalProfile` with `MaxSavings` and an aggressiveness of 3, `a` is 0.6. The present list gives an export weight of 1.6 and a wear weight of 0.9, with import, startup and curtailment at 1, comfort at 10000 and the other three at 0. The new list evaluates the same expressions, `1 + a` and `1.5 - a`, in the fields with those names, so the resulting doubles are identical and not merely close.

`ExportGuardOnly` is the second case I check by hand, because one of its entries is computed. With a largest import price of 6 and a largest export price of 2, `g` is 9.06. Today `g` sits in the fifth position, which is `throughput_cost`, and the first position holds 1.01, which is `import_weight`. The new code names exactly those two fields for those two values and leaves the calculation of `g` alone.

Exactness matters beyond the objective costs. The model holds PV-export columns precisely when the export weight is above 1, so `MaxSavings` with an aggressiveness of 0 has to stay at exactly 1, while a value of 1 has to give 1.2. Keeping the expression `1 + a` unchanged ensures that. I also leave high aggressiveness values as they are: a value of 10 makes `a` equal to 2 and the wear weight -0.5, both now and afterwards. Whether such a value should be limited is a separate question.

Initialising `double` fields from literals such as 1 and 10000 is safe inside braces, because they are constant expressions that a `double` represents exactly. The positional lists already rely on the same rule. The constant can be `constexpr` because the struct is a plain aggregate of doubles. In the thermal copy every member has the same type on both sides, so no conversion takes place there.

Callers see no difference. The solution reader calls `for_snapshot` and gets the same record, and the existing tests that expect a reserve value of 2.2 and a throughput cost near 7.03 still describe the result. The comment on `a` only says that `MaxSavings` uses 1.6 and 0.9, so I name the weights there too. The comment about positional binding would become false, so it has to be replaced as well.

A test for this should compare the whole record for every intent, and for every priority at an aggressiveness such as 3, against expected values assigned by field name. Checking one field at a time would miss a value that landed in the wrong neighbour. Comparing the `SaveMoney` record with literal numbers is also worthwhile, since that one set now serves the fallback too. For the thermal copy, a device whose minimum and maximum lists differ, and whose three rates are all distinct, is enough to show that each value reaches its own field.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Energy at its prices, wear and startups at their cost, and no extra aim. These are the weights
+// of SaveMoney and also the fallback for an intent that matches no case.
+constexpr ObjectiveWeights kPlainCostWeights{
+    .import_weight = 1,
+    .export_weight = 1,
+    .self_use_penalty = 0,
+    .wear_weight = 1,
+    .throughput_cost = 0,
+    .startup_weight = 1,
+    .comfort_weight = 10000,
+    .reserve_value = 0,
+    .curtailment_cost = 1,
+};
+
 // Writes the exact bit pattern, so 1.0f becomes 3f800000 and two floats that differ only in the
 // last bit give different text. Positive and negative zero also differ.
 std::string bits(float x) { return fmt::format("{:08x}", std::bit_cast<std::uint32_t>(x)); }
@@ -46,26 +60,82 @@
 // Weights and heat-source factors
 
 ObjectiveWeights ObjectiveWeights::for_snapshot(const PlanningSnapshot& snapshot) {
-  // The brace lists bind to the weights by position, so reordering the fields of ObjectiveWeights
-  // would silently change what each number means.
+  // The lists name every weight, so reordering the fields of ObjectiveWeights can't silently
+  // change what a number means. A weight that an intent doesn't use is written as 0, not left out.
   const auto& intent = snapshot.user_intent;
   switch (intent.kind) {
     case UserIntent::Kind::ApplyGoalProfile: {
-      // Scales the aggressiveness by a fifth: a value of 3 gives a = 0.6, so MaxSavings uses 1.6
-      // and 0.9 where SaveMoney has 1 and 1. A value of 0 leaves the base numbers of the priority.
+      // Scales the aggressiveness by a fifth: a value of 3 gives a = 0.6, so MaxSavings uses an
+      // export weight of 1.6 and a wear weight of 0.9 where SaveMoney has 1 for both. A value of 0
+      // leaves the base numbers of the priority.
       const double a = static_cast<double>(intent.aggressiveness) / 5.0;
       switch (intent.priority) {
-        case GoalPriority::MaxSavings: return {1, 1 + a, 0, 1.5 - a, 0, 1, 10000, 0, 1};
-        case GoalPriority::MaxSelfConsumption: return {1, 0, 2 + a, 1, 0.01, 1, 10000, 0, 1};
-        case GoalPriority::MaxBackupReserve: return {1, 0.25, 0, 2, 0.05, 1, 10000, 2 + a, 1};
+        case GoalPriority::MaxSavings:
+          return {
+              .import_weight = 1,
+              .export_weight = 1 + a,
+              .self_use_penalty = 0,
+              .wear_weight = 1.5 - a,
+              .throughput_cost = 0,
+              .startup_weight = 1,
+              .comfort_weight = 10000,
+              .reserve_value = 0,
+              .curtailment_cost = 1,
+          };
+        case GoalPriority::MaxSelfConsumption:
+          return {
+              .import_weight = 1,
+              .export_weight = 0,
+              .self_use_penalty = 2 + a,
+              .wear_weight = 1,
+              .throughput_cost = 0.01,
+              .startup_weight = 1,
+              .comfort_weight = 10000,
+              .reserve_value = 0,
+              .curtailment_cost = 1,
+          };
+        case GoalPriority::MaxBackupReserve:
+          return {
+              .import_weight = 1,
+              .export_weight = 0.25,
+              .self_use_penalty = 0,
+              .wear_weight = 2,
+              .throughput_cost = 0.05,
+              .startup_weight = 1,
+              .comfort_weight = 10000,
+              .reserve_value = 2 + a,
+              .curtailment_cost = 1,
+          };
       }
       // A priority that matches no case leaves the outer switch here and gets the default weights
       // at the end, which equal those of SaveMoney.
       break;
     }
-    case UserIntent::Kind::SaveMoney: return {1, 1, 0, 1, 0, 1, 10000, 0, 1};
-    case UserIntent::Kind::PreserveReserve: return {1, 0.25, 0, 2, 0.05, 1, 10000, 5, 1};
-    case UserIntent::Kind::MaximizeSelfUse: return {1, 0, 5, 0.5, 0.01, 1, 10000, 0, 10};
+    case UserIntent::Kind::SaveMoney: return kPlainCostWeights;
+    case UserIntent::Kind::PreserveReserve:
+      return {
+          .import_weight = 1,
+          .export_weight = 0.25,
+          .self_use_penalty = 0,
+          .wear_weight = 2,
+          .throughput_cost = 0.05,
+          .startup_weight = 1,
+          .comfort_weight = 10000,
+          .reserve_value = 5,
+          .curtailment_cost = 1,
+      };
+    case UserIntent::Kind::MaximizeSelfUse:
+      return {
+          .import_weight = 1,
+          .export_weight = 0,
+          .self_use_penalty = 5,
+          .wear_weight = 0.5,
+          .throughput_cost = 0.01,
+          .startup_weight = 1,
+          .comfort_weight = 10000,
+          .reserve_value = 0,
+          .curtailment_cost = 10,
+      };
     case UserIntent::Kind::ExportGuardOnly: {
       double max_import = 0.0;
       // Absolute values are taken so that a strongly negative price counts as much as a positive
@@ -81,10 +151,20 @@
       // it stays positive even when all prices are zero. With maxima of 6 and 2 it is 6.06 + 2 + 1
       // = 9.06.
       const double g = 1.01 * max_import + max_export + 1.0;
-      return {1.01, 1, 0, 1, g, 1, 10000, 0, 1};
-    }
-  }
-  return {1, 1, 0, 1, 0, 1, 10000, 0, 1};
+      return {
+          .import_weight = 1.01,
+          .export_weight = 1,
+          .self_use_penalty = 0,
+          .wear_weight = 1,
+          .throughput_cost = g,
+          .startup_weight = 1,
+          .comfort_weight = 10000,
+          .reserve_value = 0,
+          .curtailment_cost = 1,
+      };
+    }
+  }
+  return kPlainCostWeights;
 }
 
 // Gives the factor of a heat source at one outdoor temperature, or an error. The finiteness test
@@ -259,9 +339,16 @@
         if (!f) return invalid_input(f.error().to_string());
         sd.source_factor.push_back(double{*f});
       }
-      sd.thermal = ThermalData{t->comfort.minimum_celsius,         t->comfort.maximum_celsius,
-                               t->comfort.heating_rate_c_per_hour, t->comfort.cooling_coefficient_per_hour_c,
-                               t->comfort.thermal_inertia_hours,   t->source};
+      // Copied by name: the comfort record declares its rates before its limits, ThermalData the
+      // other way round, and neither the two limits nor the rates differ in type.
+      sd.thermal = ThermalData{
+          .minimum_celsius = t->comfort.minimum_celsius,
+          .maximum_celsius = t->comfort.maximum_celsius,
+          .heating_rate_c_per_hour = t->comfort.heating_rate_c_per_hour,
+          .cooling_coefficient_per_hour_c = t->comfort.cooling_coefficient_per_hour_c,
+          .thermal_inertia_hours = t->comfort.thermal_inertia_hours,
+          .source = t->source,
+      };
     }
     sd.rated_power_kw = static_cast<double>(d.rated_power_watts) / 1000.0;
     sd.minimum_power_kw = double{d.minimum_power_watts} / 1000.0;
